The CFString tests repeat their scaffolding. Three of them reset the machine, record the live string count and compare it at some later point by hand. The copying-out test resets but never checks the count, so a string left alive there goes unnoticed. Most of them also spell out the same UTF-8 creation call with its allocator and encoding.

Please remove this repetition so that each test shows only what it is about, and have every test in the CFString suite start from a clean machine and end with balanced strings. Test names and existing expectations must stay.

Most of the tests in the CFString suite share a frame that each one builds for itself. MadeFromWellFormedUtf8OnlyAndMeasuredInUtf16Units, OtherEncodingsAndNullTextAreRefused and LiveCountFollowsEveryReference all call standin::Mac::reset() and then store standin::Strings::live() in a local named before. The first two of these finish by comparing live() with before, purely to show that nothing leaked. That comparison belongs to the frame and not to the subject of either test.

Because the frame is copied by hand, it is also uneven. CopiesOutOnlyWhenTheBytesAndTheNulFit resets the machine but records no count. It creates a string from the six bytes of hello and releases it at the end, yet if that CFRelease went missing, the test would still pass. A shared frame closes this gap without another copy of the same two statements.

The second repetition is the creation call. Passing nullptr for the allocator and kCFStringEncodingUTF8 for the encoding is noise wherever a test simply needs a string. In the table loop it even forces the declaration of string onto two lines. A small function, make, that takes only the UTF-8 text says the same thing once. It returns the reference unchanged, so the caller still owns it and still has to release it.

For the frame I choose a gtest fixture whose SetUp resets the machine and records the count, and whose TearDown compares the count again. A plain helper called at the start and end of each test would remove some text, but it would still depend on every author remembering the closing call, which is exactly what is absent from the copying-out test. I name the fixture CFString, so the suite and test names stay as they are and any filter that selects them keeps working.

I considered a scoped owner that releases its string in a destructor, and I reject it. CFRelease is one of the functions under test here, and LiveCountFollowsEveryReference depends on the exact moment of each release. Explicit calls keep the ownership visible. Hiding them would also make the leak check less meaningful, because the wrapper and not the test would be doing the balancing.

gtest does not allow TEST and TEST_F in the same suite, so all five CFString tests have to move to the fixture together. That includes MaximumSizeIsThreeBytesAUnitInUtf8, which needs neither a reset nor a count. For that test the fixture adds a harmless reset and a comparison that should hold trivially, since CFStringGetMaximumSizeForEncoding takes only a length and an encoding. Splitting it into another suite would avoid that work, but it would change the test's name for no real benefit.

The fixture also changes what happens when a test stops early. Take the table row "bad byte after good text" with the bytes 61 62 fe, for which made is false. Today creation returns null, the ASSERT_EQ passes and the count does not move, and the same holds with the fixture. If creation wrongly returned a string, the ASSERT_EQ would leave the test body before the CFRelease. Under the present lines the closing comparison is then skipped. With TearDown it still runs and reports a count one above the start, because a fatal assertion in the body does not prevent TearDown. That second failure is accurate, since the string really was left alive.

The copying-out test shows the other difference. Its hello string has 6 bytes and 5 units, and creating it raises the live count by one. With its CFRelease in place the count returns to the start value, so the new comparison passes. Without that release, the present lines report nothing, while the fixture reports a count one higher than before.

LiveCountFollowsEveryReference still needs the starting value inside its body, because it expects before + 2 once both strings exist. I therefore keep before as a protected member of the fixture under the same name, and those expectations read as they do now. The table test and the refusal test lose their closing comparisons only because TearDown makes the same one. The comment on the refusal test has to credit the fixture, and the remark about failed creations moves to the fixture's own comment.

Two direct creation calls stay in the refusal test, because the unusual encoding 0x0600 and the null text are what it examines there, so its arguments should remain in plain view. ReleasingADeadStringAborts can use make for its ordinary string, but it stays a plain TEST in its own suite, since it is about calls that abort and not about balance. No extra test is needed for the fixture. What has to hold is that the existing expectations survive and that all five CFString tests now end with the count they started from.

@@ -28,7 +28,30 @@
     return std::string(raw.begin(), raw.end());
 }
 
-TEST(CFString, MadeFromWellFormedUtf8OnlyAndMeasuredInUtf16Units) {
+// Makes a string from NUL-terminated UTF-8 with the default allocator; null when it is refused.
+// The caller releases it with CFRelease.
+CFStringRef make(const char* utf8) {
+    return CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8);
+}
+
+// Starts every test on a clean machine and checks after it that live() is back at its start value.
+// That shows that every string the test made was released and that refused creations made none.
+class CFString : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        standin::Mac::reset();
+        before = standin::Strings::live();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(standin::Strings::live(), before);
+    }
+
+    // The number of strings alive when the test began.
+    std::size_t before = 0;
+};
+
+TEST_F(CFString, MadeFromWellFormedUtf8OnlyAndMeasuredInUtf16Units) {
     struct Case {
         const char* name;
         const char* utf8;  // hex
@@ -69,13 +92,10 @@
         {"never a lead byte", "ff", false, 0},
         {"bad byte after good text", "61 62 fe", false, 0},
     };
-    standin::Mac::reset();
-    const std::size_t before = standin::Strings::live();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string utf8 = text(c.utf8);
-        CFStringRef string =
-            CFStringCreateWithCString(nullptr, utf8.c_str(), kCFStringEncodingUTF8);
+        CFStringRef string = make(utf8.c_str());
         // ASSERT stops the loop when creation disagrees with the case, before a length is checked
         // against a string that should not exist.
         ASSERT_EQ(string != nullptr, c.made);
@@ -84,15 +104,11 @@
             CFRelease(string);
         }
     }
-    // live() is back at its start value, which shows that every created string was released and
-    // that failed creations made none.
-    EXPECT_EQ(standin::Strings::live(), before);
 }
 
-TEST(CFString, CopiesOutOnlyWhenTheBytesAndTheNulFit) {
-    standin::Mac::reset();
+TEST_F(CFString, CopiesOutOnlyWhenTheBytesAndTheNulFit) {
     const std::string hello = text("68 c3 a9 6c 6c 6f");  // "héllo": 6 bytes, 5 units
-    CFStringRef string = CFStringCreateWithCString(nullptr, hello.c_str(), kCFStringEncodingUTF8);
+    CFStringRef string = make(hello.c_str());
     ASSERT_NE(string, nullptr);
 
     // Six bytes hold the text but not its NUL. The call fails and writes nothing, leaving all six
@@ -119,7 +135,7 @@
     CFRelease(string);
 }
 
-TEST(CFString, MaximumSizeIsThreeBytesAUnitInUtf8) {
+TEST_F(CFString, MaximumSizeIsThreeBytesAUnitInUtf8) {
     struct Case {
         CFIndex length;
         CFStringEncoding encoding;
@@ -141,25 +157,20 @@
 }
 
 // Null text or a non-UTF-8 encoding makes no string, and copying out in another encoding fails.
-// live() shows that nothing was left alive.
-TEST(CFString, OtherEncodingsAndNullTextAreRefused) {
-    standin::Mac::reset();
-    const std::size_t before = standin::Strings::live();
+// The fixture checks that nothing was left alive.
+TEST_F(CFString, OtherEncodingsAndNullTextAreRefused) {
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "abc", 0x0600), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
 
-    CFStringRef string = CFStringCreateWithCString(nullptr, "abc", kCFStringEncodingUTF8);
+    CFStringRef string = make("abc");
     char buffer[8];
     EXPECT_FALSE(CFStringGetCString(string, buffer, sizeof buffer, 0x0600));
     CFRelease(string);
-    EXPECT_EQ(standin::Strings::live(), before);
 }
 
-TEST(CFString, LiveCountFollowsEveryReference) {
-    standin::Mac::reset();
-    const std::size_t before = standin::Strings::live();
-    CFStringRef first = CFStringCreateWithCString(nullptr, "one", kCFStringEncodingUTF8);
-    CFStringRef second = CFStringCreateWithCString(nullptr, "two", kCFStringEncodingUTF8);
+TEST_F(CFString, LiveCountFollowsEveryReference) {
+    CFStringRef first = make("one");
+    CFStringRef second = make("two");
     EXPECT_EQ(standin::Strings::live(), before + 2);
     // CFRetain returns its argument and adds a reference. The first release therefore leaves the
     // string alive, and only the second frees it.
@@ -176,7 +187,7 @@
 // length and releasing null all abort with a message that names the call.
 TEST(CFStringDeathTest, ReleasingADeadStringAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    CFStringRef string = CFStringCreateWithCString(nullptr, "once", kCFStringEncodingUTF8);
+    CFStringRef string = make("once");
     CFRelease(string);
     EXPECT_DEATH(CFRelease(string), "CFRelease.*not a live CFString");
     EXPECT_DEATH(CFStringGetLength(string), "CFStringGetLength.*not a live CFString");
